Text that wraps at a soft hyphen (U+00AD) currently ends the line with no visible mark, so a long word split there reads as two separate words. When wrapping ends a line at a soft hyphen, that line should show a hyphen. The hyphen must count towards the line's width, so it never pushes the line past the rectangle. If there is no room for it, the text should not use that break. Soft hyphens elsewhere in a line should gain no hyphen, and text without them must lay out as it does today.

The line breaker takes its opportunities from the Unicode rules: `breaksAfter` accepts a gap when `breaks[next - 1]` is `LINEBREAK_ALLOWBREAK`. Those rules normally allow a line to end after U+00AD, so a soft hyphen already works as a place to wrap. What is missing is the other half of its meaning, which is that a hyphen appears when the line really ends there. Today the line only records `first`, `end` and `width`, and the placement loop copies the shaped glyphs as they are. HarfBuzz normally hides U+00AD, so the reader probably sees nothing at the split. That should be confirmed with the game's font.

The hyphen cannot simply be substituted in the text before shaping, because whether it shows depends on where lines end, and that is known only after shaping and measuring. Adding it while placing glyphs, with no change to the breaker, is not enough either: the line could then run past the rectangle while `fits` stays true. So the breaker has to know the hyphen's width, and each `Line` has to say whether it ends with one. The glyph itself comes from `ShapeText` on a plain "-", which gives the right pixel size and units without a second conversion path. I choose the ASCII character over U+2010 because a font is more likely to have it.

Take the word "extra", a soft hyphen, then "ordinary", with letters 10 units wide, a soft hyphen of zero width and a visible hyphen 5 units wide. In a rectangle 70 units wide, the present code remembers the break after the soft hyphen at width 50, overflows at the "d", and closes the first line with width 50 and no mark. With the new code the break is still accepted, since 50 + 5 is within 70, but the line closes with width 55 and a hyphen after "extra".

Now make the rectangle 52 units wide. The present code still takes the break, because 50 fits. The new code rejects it, because 55 does not. With no earlier opportunity the line is cut mid-word, and `fits` becomes false, as for any word that is too long. If a space came earlier in the line, its break would stay in `lastBreak` and be used instead. `BestFitSize` picks a size from `fits`, so best-fit text with soft hyphens may settle on a smaller size, which is correct because the hyphen needs the space.

Opportunities are recorded in two places: after each glyph is added, and in the rescan of glyphs carried over to a new line. Both need the same room check, so I put it in one lambda, `mayEndAfter`, which takes the width up to and including the glyph. The rescan keeps no running width today, so it has to accumulate one from `cut`.

I detect the soft hyphen in the text just before the next glyph's `sourceIndex`, rather than in the current glyph. This still works if shaping drops the invisible character and leaves no glyph for it. The subtraction is safe because it happens only once `breaksAfter` has established that the next index is greater than the current one.

For right-to-left text, the hyphen has to be appended in logical order, before `ToDisplayOrder` runs, and take the level of the line's last glyph. It then lands at the left end of a right-to-left word. Its `sourceIndex` is that of the soft hyphen, so anything that maps glyphs back to characters gets a valid index.

The hyphen is shaped only when wrapping is on and the text contains a soft hyphen. Otherwise its width is zero and no line is flagged, so other text keeps its layout. Tests should pin down the 70 and 52 unit cases, a fallback to an earlier space, a soft hyphen in the middle of a line that gains no hyphen, and a right-to-left word whose hyphen comes first in display order.

@@ -15,10 +15,13 @@
 
 // The game's text is Chinese: its rules make “ and ” open and close like brackets.
 constexpr const char* kLineBreakLanguage = "zh";
+// Invisible; where a line is broken after one, the line ends with a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 struct Line {
   size_t first = 0, end = 0;  // glyph range
-  float width = 0.0f;
+  float width = 0.0f;         // with the hyphen, if it shows one
+  bool hyphen = false;        // broken at a soft hyphen
 };
 
 // The anchors run in rows of three: left, centre, right; upper, middle, lower.
@@ -126,9 +129,10 @@
 }
 
 // Splits the glyphs into lines at newlines and, when wrapping, before the cluster that would pass
-// `maxWidth`: at the line's last break opportunity, else mid-word (which does not fit).
+// `maxWidth`: at the line's last break opportunity, else mid-word (which does not fit). A soft
+// hyphen is an opportunity only where a hyphen of `hyphenWidth` still fits the line.
 std::vector<Line> BreakLines(const std::vector<LaidOutGlyph>& glyphs, std::u32string_view text, bool wrap,
-                             float maxWidth, bool& fits) {
+                             float maxWidth, float hyphenWidth, bool& fits) {
   constexpr size_t kNone = static_cast<size_t>(-1);
   const std::vector<char> breaks = wrap ? BreakOpportunities(text) : std::vector<char>();
   auto startsCluster = [&](size_t k) { return k == 0 || glyphs[k].sourceIndex != glyphs[k - 1].sourceIndex; };
@@ -136,6 +140,12 @@
     if (k + 1 >= glyphs.size()) return false;
     const size_t next = glyphs[k + 1].sourceIndex;
     return next > glyphs[k].sourceIndex && breaks[next - 1] == LINEBREAK_ALLOWBREAK;
+  };
+  // Asked only where breaksAfter(k) holds. Looks at the text, as shaping may drop the character.
+  auto softHyphenAfter = [&](size_t k) { return text[glyphs[k + 1].sourceIndex - 1] == kSoftHyphen; };
+  // `width` is the line's up to and including glyph k.
+  auto mayEndAfter = [&](size_t k, float width) {
+    return breaksAfter(k) && (!softHyphenAfter(k) || width + hyphenWidth <= maxWidth + 1e-3f);
   };
   auto clusterWidth = [&](size_t k) {
     float width = glyphs[k].advance;
@@ -163,15 +173,20 @@
       // A space that ends a wrapped line hangs outside it.
       const bool hangs = cut > line.first && text[glyphs[cut - 1].sourceIndex] == U' ';
       line.width = WidthOf(glyphs, line.first, hangs ? cut - 1 : cut);
+      line.hyphen = lastBreak != kNone && softHyphenAfter(lastBreak);
+      if (line.hyphen) line.width += hyphenWidth;
       lines.push_back({cut, i, WidthOf(glyphs, cut, i)});
       lastBreak = kNone;
-      for (size_t k = cut; k < i; ++k)
-        if (breaksAfter(k)) lastBreak = k;
+      float width = 0.0f;
+      for (size_t k = cut; k < i; ++k) {
+        width += glyphs[k].advance;
+        if (mayEndAfter(k, width)) lastBreak = k;
+      }
     }
     Line& current = lines.back();
     current.width += glyphs[i].advance;
     current.end = i + 1;
-    if (wrap && breaksAfter(i)) lastBreak = i;
+    if (wrap && mayEndAfter(i, current.width)) lastBreak = i;
   }
   for (const Line& line : lines)
     if (line.width > maxWidth + 1e-3f) fits = false;
@@ -218,8 +233,12 @@
   std::u32string spaced(text);  // a tab shows as a space
   std::replace(spaced.begin(), spaced.end(), U'\t', U' ');
   layout.glyphs = ShapeText(font, spaced, pixelSize, layout.unitsPerPixel);
+  std::vector<LaidOutGlyph> hyphen;  // ends the lines broken at a soft hyphen
+  if (style.wrap && spaced.find(kSoftHyphen) != std::u32string::npos)
+    hyphen = ShapeText(font, U"-", pixelSize, layout.unitsPerPixel);
   const glm::vec2 size = rect.size();
-  std::vector<Line> lines = BreakLines(layout.glyphs, spaced, style.wrap, size.x, layout.fits);
+  std::vector<Line> lines = BreakLines(layout.glyphs, spaced, style.wrap, size.x,
+                                       WidthOf(hyphen, 0, hyphen.size()), layout.fits);
   if (style.truncate && lineHeight > 0.0f) {
     const auto room = static_cast<size_t>(std::max(1.0f, std::floor((size.y + 1e-3f) / lineHeight)));
     if (lines.size() > room) {
@@ -242,6 +261,13 @@
     const size_t lineStart = placed.size();
     for (size_t i = line.first; i < line.end; ++i)
       if (layout.glyphs[i].glyph) placed.push_back(layout.glyphs[i]);  // newlines draw nothing
+    if (line.hyphen)
+      for (LaidOutGlyph g : hyphen) {
+        if (!g.glyph) continue;
+        g.sourceIndex = layout.glyphs[line.end].sourceIndex - 1;  // the soft hyphen
+        g.level = layout.glyphs[line.end - 1].level;  // reads on from the word it ends
+        placed.push_back(g);
+      }
     ToDisplayOrder(placed.begin() + static_cast<std::ptrdiff_t>(lineStart), placed.end());
     for (size_t i = lineStart; i < placed.size(); ++i) {
       placed[i].pen = pen;
